Reading and writing a setting disagree about which names are valid. A write refuses a tab in the key path or value name with SETTINGS_E_NAME, while a read of the same name answers SETTINGS_E_NOTFOUND, as if the setting could exist. A setting name with an embedded null character is worse: it is silently cut there, so the call reads or changes a different setting. Both operations should refuse a base path or setting name that holds control characters, including a null, with SETTINGS_E_NAME. Results for other names must stay as they are.

The problem starts in `locate`, which turns `base` and `name` into a key path and a value name for both operations. Today it refuses a name only when `registry::parseSettingName` returns nothing, which for a non-null name means that it is longer than REG_NAME_MAX. The check for control characters sits in `writeSettingValue` alone, as two calls of `platform::isStorableName` after `locate` succeeds. `readSettingValue` has no such check, so it goes on to search the tree. The public header describes SETTINGS_E_NAME as covering names that are too long or that hold control characters, and it makes no exception for reads.

The null character is a separate fault in the same function. `parseSettingName` takes a `const char*`, and `locate` hands it `name.c_str()`, so everything after an embedded null is lost before any check runs. The checks in `writeSettingValue` then look at the shortened path and value name, which are clean. The caller has passed a `std::string` with a definite length, yet the call acts on a name that the caller never gave.

Take the nine-character name made of `Key\Na`, a null and `me`, with an empty `base`. Under the present lines the parser sees only `Key\Na`, so the path is `Key` and the value name is `Na`. A write therefore sets `Na` and returns 0 if the store can be written, and a read returns the content of `Na` if there is one. With the new lines `locate` examines the full nine characters, finds the null and returns nothing, so both operations answer SETTINGS_E_NAME and leave `Na` alone.

The second example is `Key\Na`, a tab and `me`. A write already refuses it, because the value name with the tab fails `isStorableName`. A read splits it into `Key` and the value name with the tab, searches the tree and normally ends with SETTINGS_E_NOTFOUND. After the change the read gives SETTINGS_E_NAME as well. That tells a tool that the name itself is wrong, so it does not suggest to the user that the setting merely has not been set yet.

I want the rule in `locate` and not copied into `readSettingValue`. Copying the two `isStorableName` calls would make the tab case agree, but it would still test strings that have already been cut at the null. Testing the whole of `base` and `name` before the split covers both cases with one condition. It also means that any later user of `locate` gets a name that has been checked, without having to remember a second step.

For writes, testing the inputs should be equivalent to testing the results, apart from the null. `normalizeKeyPath` drops empty components, and the split separates the path from the value name; neither should remove a control character. Backslashes are no obstacle, since `isStorableName` is already applied to whole key paths today. An empty `base` or an empty name holds no control characters, so the store's root and a key's default value stay reachable. A name that is too long still ends in SETTINGS_E_NAME, whichever of the two conditions catches it.

Since `locate` now decides everything about the name, I also change its shape. A bool with two output strings makes each caller declare empty variables that mean nothing on failure. Returning a `std::optional` of a small struct matches `parseSettingName`, which already reports failure that way, and it keeps the path and the value name together. The two callers then use `location->path` and `location->value`. The lambda in `writeSettingValue` captures by reference and runs within the `updateSettings` call, as it must already do for the present local strings.

There is one compatibility point to check. If the settings parser accepts a hand-edited file with a control character in a key or value name, such a value can be read by name today and would be refused afterwards. That is probably not possible, because `isStorableName` is documented as the test for what can stand in the text as a name, but the parser should be checked for it. The settings command already receives the result code of a read, and too-long names can already produce SETTINGS_E_NAME there, so it probably needs no change.

Tests should pin down that a read and a write of a name with a tab both return SETTINGS_E_NAME, and likewise for a tab in `base`. For the null case, a test should first store `Key\Na`, then write through the nine-character name, and confirm both the refusal and that `Na` keeps its old data. The name has to be built with an explicit length, because a plain literal conversion to `std::string` would stop at the null and test nothing. A read of a default value through a name without a backslash is worth keeping beside these, to show that ordinary names still resolve.

@@ -7,18 +7,28 @@
 #include "Platform/Settings.h"
 #include "Platform/SettingsFormat.h"
 
+#include <optional>
+
 namespace velkora {
 namespace {
 
-// The key path and value name that `name` names below `base`; false when
-// `name` is too long to be a setting name.
-bool locate(const std::string& base, const std::string& name, std::string& path,
-            std::string& value) {
+// Where a setting lies in its store.
+struct SettingLocation {
+    std::string path;  // the normalised path of its key
+    std::string value; // its name in that key, "" for the default value
+};
+
+// The place that `name` names below `base`; nothing when `name` is too long to
+// be a setting name, or when either text holds control characters, which no
+// key or value name can have.
+std::optional<SettingLocation> locate(const std::string& base, const std::string& name) {
+    // The whole texts are checked before the split: parseSettingName takes a
+    // null-terminated text, so a null inside `name` would cut it short there
+    // and name another setting.
+    if (!platform::isStorableName(base) || !platform::isStorableName(name)) return std::nullopt;
     const auto split = registry::parseSettingName(name.c_str());
-    if (!split) return false;
-    path = platform::normalizeKeyPath(base + '\\' + split->path);
-    value = split->value;
-    return true;
+    if (!split) return std::nullopt;
+    return SettingLocation{platform::normalizeKeyPath(base + '\\' + split->path), split->value};
 }
 
 // The store's content, or null with `error`.
@@ -40,11 +50,11 @@
 
 int readSettingValue(SettingsStore store, const std::string& base, const std::string& name,
                      SettingValue& value, std::string& error) {
-    std::string path, valueName;
-    if (!locate(base, name, path, valueName)) return SETTINGS_E_NAME;
+    const auto location = locate(base, name);
+    if (!location) return SETTINGS_E_NAME;
     const auto tree = readStore(store, error);
     if (!tree) return SETTINGS_E_STORE;
-    const SettingValue* found = tree->findValue(path, valueName);
+    const SettingValue* found = tree->findValue(location->path, location->value);
     if (!found) return SETTINGS_E_NOTFOUND;
     value = *found;
     return 0;
@@ -52,12 +62,10 @@
 
 int writeSettingValue(SettingsStore store, const std::string& base, const std::string& name,
                       uint32_t type, const std::string& data, std::string& error) {
-    std::string path, valueName;
-    if (!locate(base, name, path, valueName) || !platform::isStorableName(path) ||
-        !platform::isStorableName(valueName))
-        return SETTINGS_E_NAME;
+    const auto location = locate(base, name);
+    if (!location) return SETTINGS_E_NAME;
     error = platform::updateSettings(store, [&](platform::SettingsTree& tree) {
-        tree.setValue(path, valueName, type, data);
+        tree.setValue(location->path, location->value, type, data);
         return true;
     });
     return error.empty() ? 0 : SETTINGS_E_STORE;
